Several checks in the PipelinePlaybackTracker tests can pass for the wrong reason. The stall test refills the buffer before the pipeline reports that it paused, and that report then carries an earlier time than the levels before it. After the user pauses, the pipeline never reports the pause. The arrival-rate test resets the meter but resumes at the same level. The free-running output never gets a refilled buffer to run out of. Please make these scenarios follow a plausible order of events, so that a regression in waiting, resetting or ignoring buffering fails a test. Tracker behaviour must stay unchanged.

The defect is in the inputs of the tests, not in the tracker. Most of the checks concerned are negative: no state is requested, no stall is reported. A negative check proves something only if the input would otherwise trigger the reaction, and in a few scenarios here it might not.

The clearest case is the refill after a stall. The buffer runs empty at t0 + 2s and the tracker asks for paused. The loop then feeds levels from 5 to 95 percent, the last one at t0 + 4.85s, and only afterwards does the test report that the pipeline paused, at t0 + 3s. That is 1.85 s backwards in time. During the whole loop, the last state the tracker has heard of is playing.

This matters because the loop is meant to show that a stall waits for the whole buffer. The tracker's documented rule is also that the pipeline is asked to play only once it has prerolled, so a tracker could probably stay silent in this loop because the requested pause has not arrived yet, rather than because of the buffer level. If the paused report comes first, at t0 + 2s + 10ms, that explanation is gone. The first refill level, 5 percent, then arrives at t0 + 2.15s, after the pause, and time only moves forward.

The refill itself is well chosen, so I keep its times. With the default buffer of 3 s, 5 percent is 0.15 s of audio and arrives every 150 ms, so the stream comes in at about the rate it plays. A first start would be allowed at such a rate well before the buffer is full. If the tracker wrongly applied the first-start rule after a stall, it would therefore request playing somewhere inside the loop, and the check would fail with the percentage in its message. I also check inside the loop that no further stall is reported and that the status does not change, since the tracker is already waiting.

The second half of the same test has a similar gap. The user pauses, the tracker requests paused, and the next input is an empty buffer at t0 + 9s. The pipeline never confirms the pause, so when play is called again the tracker still believes that the pipeline is playing. I let the paused report arrive at t0 + 6s and check that it leads to no request and no status change, because the tracker already reports paused.

That second wait then goes straight to 100 percent at t0 + 12s. A full buffer always allows a start, so this jump cannot tell a wait for the whole buffer from an early start. Feeding the levels in between, from t0 + 9.15s to t0 + 11.85s, makes the difference observable. The header describes the early start as something for the first time only, and this tracker has already played, so nothing may be requested before 100 percent. Reporting playing afterwards closes the scenario with the status the user would see.

The meter test hides a different kind of mistake. The last level before the reset is 0.6 s, and the first level after it is also 0.6 s. Suppose a meter kept its old last level across the reset and counted the first new sample as a rise from it. With the present values that rise is 0.6 − 0.6 = 0, the second sample adds 0.5 s over one second, and the rate is 0.5. A correct meter gives 0.5 too, so the message about measuring from the first level after a reset is not really tested.

If the first level after the reset is 0.9 s and the next is 1.4 s, the correct rate is still 0.5. The faulty meter would count 0.3 s and then 0.5 s, which gives 0.8, far outside the tolerance of 1e-9. I keep the difference at 0.5 s so that the expected number does not change. The single level right after the reset also covers no span at all, well under the half second the meter needs, so it must not yield a rate yet.

For the output without a clock, the present follow-up is an empty buffer at t0 + 10s, directly after an empty buffer 5 ms into playback. Two empty levels in a row say little: a tracker that reacts only when a filled buffer becomes empty would also report no stall. I keep that check and follow it with a refill at t0 + 13s and an empty buffer at t0 + 16s. Three seconds is exactly the time a 3 s buffer lasts, so this is the pattern that counts as a stall for an output that keeps time. Here it must be ignored, because the first quick emptying has already shown that waiting cannot help.

The `timed` tracker is the counterpart, and it deserves a complete contrast. It should be playing before its buffer runs out, and the stall should request paused as well as change the status. Half a buffer at t0 + 7.5s should then still wait, while the full one at t0 + 9s should request playing. Together the two trackers show that buffering is ignored for one and still obeyed for the other.

The shared setup should also be honest. `playFromAFullBuffer` reports playing to the tracker whether or not the tracker asked for it, so a broken start could pass unnoticed into the tests that depend on it. I assert the request and the resulting status inside the helper. A fatal assertion there returns only from the helper, so the callers' own checks of the status remain useful, and `timed` needs one as well.

I considered putting the timeline into a small simulator that orders the events automatically. That would be a second model of the pipeline, which could itself be wrong, and the tests would read less directly. Explicit time points suit a tracker that receives the time with its calls. The added expectations follow from the documented behaviour of the tracker and the meter, so they should hold without any change outside the tests, which still has to be confirmed by running them.

@@ -27,8 +27,10 @@
     tracker.play();
     tracker.buffering(0, t0);
     tracker.asyncDone();
-    tracker.buffering(100, full);
-    tracker.pipelineStateChanged(PipelineState::playing, full);
+    // The pipeline plays because the tracker asked for it, not merely because the test says so.
+    ASSERT_EQ(tracker.buffering(100, full).requestedState, PipelineState::playing);
+    ASSERT_EQ(tracker.pipelineStateChanged(PipelineState::playing, full).timeControlStatus,
+              TimeControlStatus::playing);
 }
 
 TEST(PipelinePlaybackTracker, PrerollsThenPlaysWhenTheBufferIsFull)
@@ -96,10 +98,19 @@
     EXPECT_TRUE(output.stalled);
     EXPECT_EQ(output.requestedState, PipelineState::paused);
     EXPECT_EQ(output.timeControlStatus, TimeControlStatus::waitingToPlay);
-    // Refilling at the rate it plays: after a stall it waits for the whole buffer.
-    for (int percent = 5; percent < 100; percent += 5)
-        EXPECT_FALSE(tracker.buffering(percent, t0 + 2s + percent * 30ms).requestedState) << percent;
-    tracker.pipelineStateChanged(PipelineState::paused, t0 + 3s);
+    // The pipeline pauses before the buffer fills again, so from here on the level alone holds
+    // playing back.
+    output = tracker.pipelineStateChanged(PipelineState::paused, t0 + 2s + 10ms);
+    EXPECT_FALSE(output.requestedState) << "the buffer is still empty";
+    EXPECT_FALSE(output.timeControlStatus) << "already waiting";
+    // Refilling at the rate it plays would allow an early first start: after a stall it waits for
+    // the whole buffer.
+    for (int percent = 5; percent < 100; percent += 5) {
+        output = tracker.buffering(percent, t0 + 2s + percent * 30ms);
+        EXPECT_FALSE(output.stalled) << percent;
+        EXPECT_FALSE(output.requestedState) << percent;
+        EXPECT_FALSE(output.timeControlStatus) << percent;
+    }
     EXPECT_EQ(tracker.buffering(100, t0 + 5s).requestedState, PipelineState::playing);
     EXPECT_EQ(tracker.pipelineStateChanged(PipelineState::playing, t0 + 5s).timeControlStatus,
               TimeControlStatus::playing);
@@ -108,6 +119,10 @@
     output = tracker.pause();
     EXPECT_EQ(output.requestedState, PipelineState::paused);
     EXPECT_EQ(output.timeControlStatus, TimeControlStatus::paused);
+    // The pipeline confirms the pause, which changes nothing more.
+    output = tracker.pipelineStateChanged(PipelineState::paused, t0 + 6s);
+    EXPECT_FALSE(output.requestedState);
+    EXPECT_FALSE(output.timeControlStatus) << "already paused";
     output = tracker.buffering(0, t0 + 9s);
     EXPECT_FALSE(output.stalled);
     EXPECT_FALSE(output.requestedState);
@@ -115,7 +130,15 @@
     output = tracker.play();
     EXPECT_FALSE(output.requestedState);
     EXPECT_EQ(output.timeControlStatus, TimeControlStatus::waitingToPlay);
+    // It has started before, so filling at the rate it plays brings no early start here either.
+    for (int percent = 5; percent < 100; percent += 5) {
+        output = tracker.buffering(percent, t0 + 9s + percent * 30ms);
+        EXPECT_FALSE(output.requestedState) << percent;
+        EXPECT_FALSE(output.timeControlStatus) << percent;
+    }
     EXPECT_EQ(tracker.buffering(100, t0 + 12s).requestedState, PipelineState::playing);
+    EXPECT_EQ(tracker.pipelineStateChanged(PipelineState::playing, t0 + 12s).timeControlStatus,
+              TimeControlStatus::playing);
 }
 
 TEST(PipelinePlaybackTracker, FirstStartComesOnceTheBufferLastsAtTheArrivalRate)
@@ -191,9 +214,12 @@
     EXPECT_NEAR(*meter.arrivalRate(), 1.3 / 0.5, 1e-9);
     meter.reset();
     EXPECT_EQ(meter.arrivalRate(), std::nullopt);
-    meter.sample(Seconds(0.6), t0 + 1s);
-    meter.sample(Seconds(1.1), t0 + 2s);
-    // After the reset, 1.1 - 0.6 arrived in 1 s, so the rate is 0.5.
+    // The level differs from the 0.6 s before the reset: if that one were kept, the step from it
+    // would count as a rise.
+    meter.sample(Seconds(0.9), t0 + 1s);
+    EXPECT_EQ(meter.arrivalRate(), std::nullopt) << "a single level spans no time";
+    meter.sample(Seconds(1.4), t0 + 2s);
+    // After the reset, 1.4 - 0.9 arrived in 1 s, so the rate is 0.5 (and not 0.8, from 0.6 on).
     EXPECT_NEAR(*meter.arrivalRate(), 0.5, 1e-9) << "from the first level after a reset";
 }
 
@@ -213,14 +239,29 @@
     EXPECT_EQ(tracker.timeControlStatus(), TimeControlStatus::playing);
     // From then on, even a much later empty buffer is not a stall.
     EXPECT_FALSE(tracker.buffering(0, t0 + 10s).stalled) << "buffering no longer counts";
+    // Nor is a buffer that fills up again and then takes its whole 3 s to run empty.
+    output = tracker.buffering(100, t0 + 13s);
+    EXPECT_FALSE(output.requestedState);
+    EXPECT_FALSE(output.timeControlStatus);
+    output = tracker.buffering(0, t0 + 16s);
+    EXPECT_FALSE(output.stalled) << "ignored for good";
+    EXPECT_FALSE(output.requestedState);
+    EXPECT_FALSE(output.timeControlStatus);
+    EXPECT_EQ(tracker.timeControlStatus(), TimeControlStatus::playing);
 
     // An output that keeps time needs the whole buffer's time to play it out: that is a stall.
     PipelinePlaybackTracker timed(3s);
     playFromAFullBuffer(timed, t0 + 3s);
+    ASSERT_EQ(timed.timeControlStatus(), TimeControlStatus::playing);
     // Empty 3 s after a full 3 s start is what an output that keeps time would take, so it stalls.
     output = timed.buffering(0, t0 + 6s);
     EXPECT_TRUE(output.stalled);
+    EXPECT_EQ(output.requestedState, PipelineState::paused);
     EXPECT_EQ(output.timeControlStatus, TimeControlStatus::waitingToPlay);
+    // Its buffering still counts: it waits at half a buffer and plays again at a full one.
+    timed.pipelineStateChanged(PipelineState::paused, t0 + 6s + 10ms);
+    EXPECT_FALSE(timed.buffering(50, t0 + 7s + 500ms).requestedState);
+    EXPECT_EQ(timed.buffering(100, t0 + 9s).requestedState, PipelineState::playing);
 }
 
 TEST(PipelinePlaybackTracker, ErrorsBeforeAndAfterReadiness)
